The seed generator starts the portfolio target only from a portfolio with every field, three artworks and three attachments. It should also write, as version 2 items, a seed from a saved portfolio with just a name set, so that fuzzing also starts from a small input without artworks or attachments.

The header comment describes a single portfolio as the source of the portfolio seeds: every field filled, three artworks, three attachments. The item list written as `items-v2` comes from the archive at `path`, read once in a block that fills `items`. An input for a portfolio with no artwork and nothing attached therefore has to be reached by mutation, which must remove items and also make the description agree with what is left. A small valid input is a better start for that case.

I let the program save the second portfolio instead of filtering `items`. Dropping the artwork items from the full set would leave a description that still names them, and `PortfolioArchive::LoadXml` can fail a read when a picture's ID names no item. A real save keeps the description and the items consistent, which also fits the header's promise that seeds come from what the program itself saves. I choose the item form over another whole file because the items are plain bytes that a mutator can change directly.

The reading block is tied to `path`, so I turn it into a local lambda, `readItems`, that takes the archive path and returns the list. Both portfolios then go through the same extraction. The new `Portfolio` gets its own file, `bare.pfo`, in the private folder, and it lives in an inner scope so that it is gone before its file is read. If its save fails, the program returns 1, by which time `items-v2` is already written.

For an output folder `out`, the present lines write `out/portfolio_file/items-v2` from the full portfolio. The new lines write that file from the same archive with the same flag value 0, and add `out/portfolio_file/bare-items-v2` from a portfolio named "Bare". A check should split the new seed and confirm that it holds the `_XML_DETAILS_` item and no artwork item. Whether the save leaves out the items of empty attachments is probably so, but still has to be checked.

@@ -1,7 +1,8 @@
 // Writes the first seeds of the portfolio and template fuzz targets from
 // what the program itself saves: a portfolio with every field, three
 // artworks and three attachments, as a whole file, as its items in both
-// versions, and as its description alone; and an exported user template.
+// versions, and as its description alone; a portfolio with just a name set,
+// as its version 2 items; and an exported user template.
 //   fuzz_seeds <folder>   (writes <folder>/<target>/...)
 #include <cstdio>
 #include <filesystem>
@@ -128,9 +129,9 @@
     // items.
     Write(out / "portfolio_file" / "saved-v2.pfo", std::string(1, char(kPortfolioFuzzRaw)) + Bytes(file));
 
-    PortfolioFuzzItems items;
-    {
-        std::unique_ptr<TZipArchiver> archiver = PortfolioArchive::Open(path, 0);
+    const auto readItems = [](const std::string& archivePath) {
+        PortfolioFuzzItems items;
+        std::unique_ptr<TZipArchiver> archiver = PortfolioArchive::Open(archivePath, 0);
         for (int i = 0; i < archiver->ItemCount(); ++i) {
             const std::string name = WideToUTF8(archiver->Item(i).FileName);
             TMemoryStream bytes;
@@ -140,8 +141,24 @@
             items.emplace_back(name, Bytes(bytes));
         }
         archiver->CloseArchive();
-    }
+        return items;
+    };
+    PortfolioFuzzItems items = readItems(path);
     Write(out / "portfolio_file" / "items-v2", JoinPortfolioFuzzItems(0, items));
+
+    // A small start for the target: no artworks and no attachments, with a description that
+    // agrees with that because the program saved it.
+    const std::string barePath = environment.File("bare.pfo");
+    {
+        Portfolio bare;
+        bare.SetFileName(barePath);
+        bare.SetName("Bare");
+        if (!bare.Save())
+            return 1;
+    }
+    PortfolioFuzzItems bareItems = readItems(barePath);
+    Write(out / "portfolio_file" / "bare-items-v2", JoinPortfolioFuzzItems(0, bareItems));
+
     PortfolioFuzzItems v1;
     for (const auto& [name, bytes] : items) {
         // The version 1 set leaves out the template item and gets the details through AsVersion1;
